A tone keyed on with a fade-in can still be waiting for its voice. During that wait, zvSound2Fade and zvSound2FadeKeyOff with a positive duration refuse the request as invalid, and the tone later starts and fades in as first asked. zvSound2Fade without a duration reports success, but the old fade-in stays in place.

For such a tone, zvSound2Fade should replace the volume and time of the waiting fade-in, and without a duration the new volume should apply as soon as the voice starts. zvSound2FadeKeyOff should cancel the tone at once, after which its fade counts as finished.

A fade-in whose tone has no channel yet is kept in m_sPending, and only Stop and IsFinished look there by request id. FadeKeyOff with a positive ms goes straight to _searchCh, which answers ZVD_SOUND2_ERROR_VOICE_INVALID_REQUESTID when no channel carries the id, and FadeKeyOff returns that value. zvSound2Fade gives the same error for an id it does not know, so its timed path probably depends on the same channel lookup. The caller holds a valid request id from the key-on and still can't steer the tone.

The case without a duration is less obvious. When ms is 0 or less, Fade calls zvSound2SetVolume and returns ZVD_SOUND2_OK, but it leaves the m_sPending entry alone. Whatever that call does for a queued tone, the entry still holds the first target and time, so the fade-in probably runs to the old volume once the voice starts. The caller is told that the request succeeded, although the old fade-in is still scheduled.

For Fade, the natural place for the new values is the waiting entry itself. It already holds a request, a target and a time, and the voice starts at volume 0. A fade from 0 to the new volume is therefore exactly what a fade-in describes, and the new time counts from the start of the voice, as the first one did. I considered reporting a separate error for queued tones, but then the caller would have to poll and retry, although the table can already express the request.

A duration of 0 or less can't be stored as it is, because the time is the divisor for the step. I store 1 ms instead. Any tick of at least 1 ms should then finish the fade and write the target, so the tone gets the new volume in the tick that starts its voice. That relies on the waiting fade advancing in the same tick, which a test should confirm. It also avoids a special flag in the entry.

For FadeKeyOff, a waiting tone is silent, so there is nothing to ramp down. I clear the entry and let control reach the existing zvSound2KeyOff call, whatever ms is. Keeping a key-off fade until the voice starts would only start a voice in order to end it. Clearing the entry here also means that IsFinished no longer finds a waiting fade-in after the call, so it should report finished at once instead of after a later cleanup.

One edge case needs care: an entry can probably outlive its tone for a moment, if the tone is keyed off elsewhere and the entry is only cleaned up later. Both functions therefore also ask zvSound2VoiceIsPlaying before they use the entry. If the tone is gone, they take the same path as today, so a timed call still gets the invalid-request error rather than a success for a dead request. I do the table lookup before the channel lookup, so that a leftover entry can't overwrite a newer fade if a channel has just been assigned.

Take a tone queued with target 1.0 and 160 ms. Today zvSound2FadeKeyOff(id, 500) returns the invalid-request error and the entry stays at 1.0 and 160. With the new code it returns ZVD_SOUND2_OK, the entry is empty and the request is keyed off. Similarly, zvSound2Fade(id, 0.5f, 1000) turns the entry into 0.5 and 1000 ms, which is a step of 0.0005 per ms, while zvSound2Fade(id, 0.5f, 0) stores 0.5 and 1 ms.

With two more functions searching the table, I move the search into one helper that returns an index or -1, and Stop and IsFinished use it too. It keeps their test that request 0 matches nothing, so their results stay the same. Tests should queue a tone with a fade-in and check these three calls, both right after the call and after the voice would have started. They should also cover a timed fade on a queued tone that has already been keyed off, which must still be refused.

@@ -53,6 +53,17 @@
         return ZVD_SOUND2_ERROR_VOICE_INVALID_REQUESTID;
     }
 
+    // Index of the fade-in that waits for this request's voice, or -1. Request 0 marks a free
+    // entry, so it matches none.
+    int32_t _searchPending(uint32_t id) const {
+        for (int32_t i = 0; i < PENDING_NUM; ++i) {
+            if (id != 0 && m_sPending[i].nReqID == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // For a voice that starts at volume 0, so the step is just the target over the time: 0.8 in
     // 400 ms is 0.002 per ms. The time must be above 0 because it is the divisor.
     int32_t _setFadeParam(int32_t ch, uint32_t id, float volume, int32_t ms) {
@@ -64,8 +75,16 @@
     }
 
     int32_t Fade(uint32_t id, float volume, int32_t ms) {
-        // Without a duration the volume is set at once, which also keeps zero out of the division
-        // below.
+        // A queued tone is still silent, so its waiting fade-in just takes the new target and time,
+        // which count from the start of the voice. 1 ms stands for no duration: the first tick ends
+        // it, and the divisor stays above 0.
+        int32_t const pend = _searchPending(id);
+        if (pend >= 0 && zvSound2VoiceIsPlaying(id)) {
+            m_sPending[pend] = SPendingFadeIn{id, volume, ms > 0 ? ms : 1};
+            return ZVD_SOUND2_OK;
+        }
+        // Otherwise no duration means that the volume is set at once, which also keeps zero out of
+        // the division below.
         if (ms <= 0) {
             zvSound2SetVolume(id, volume);
             return ZVD_SOUND2_OK;
@@ -86,7 +105,12 @@
     }
 
     int32_t FadeKeyOff(uint32_t id, int32_t ms) {
-        if (ms > 0) {
+        // A queued tone is silent, so there is nothing to fade: its waiting fade-in is dropped and
+        // the request is keyed off at once below.
+        int32_t const pend = _searchPending(id);
+        if (pend >= 0 && zvSound2VoiceIsPlaying(id)) {
+            m_sPending[pend] = SPendingFadeIn{};
+        } else if (ms > 0) {
             int32_t const ch = _searchCh(id);
             if (ch < 0) {
                 return ch;
@@ -143,11 +167,10 @@
                 return ZVD_SOUND2_OK;
             }
         }
-        for (auto& p : m_sPending) {
-            if (id != 0 && p.nReqID == id) {
-                p = SPendingFadeIn{};
-                return ZVD_SOUND2_OK;
-            }
+        int32_t const pend = _searchPending(id);
+        if (pend >= 0) {
+            m_sPending[pend] = SPendingFadeIn{};
+            return ZVD_SOUND2_OK;
         }
         return ZVD_SOUND2_ERROR_VOICE_INVALID_REQUESTID;
     }
@@ -155,10 +178,8 @@
     // A fade-in still waiting for its channel counts as unfinished, so the pending list is
     // searched first. A request with neither a pending entry nor a channel counts as finished.
     bool IsFinished(uint32_t id) const {
-        for (auto const& p : m_sPending) {
-            if (id != 0 && p.nReqID == id) {
-                return false;
-            }
+        if (_searchPending(id) >= 0) {
+            return false;
         }
         int32_t const ch = _searchCh(id);
         return ch < 0 || m_sFade[ch].nTime < 1;
